The register layouts that the slot operations unpack are hard to check. `snd_voice_program` takes an instrument layer apart in one long run of shifts, masks and casts, with one scratch variable reused for several words and no statement of which bits mean what. The level-and-pan byte is split by hand in two functions, and its left and right gains are worked out twice. Give each packed layer word and the level-and-pan byte a single documented place where it is unpacked, and compute send gains once. Slot fields and gains must come out exactly as today.

The trouble in `snd_voice_program` is readability, and I see no wrong result in it. The function builds the sample address long, splits it, reads the loop points, and then splits three more words that all pass through the same local `w`. Each field is written as a shift, a mask and a cast to `u8`. To check that `decay1_rate` is bits 10-6, a reader has to turn `(w >> 6) & 31` into a bit range and look upwards to see which word `w` holds at that moment.

That form hides mistakes. A mask of 31 where 15 is meant compiles and looks normal, and so does a line that ends up on the wrong side of the next assignment to `w`. The LFO word already has its own function, `decode_lfo`, which can be read separately. The other words deserve the same treatment, so I am extending a pattern that the code has already started.

The level-and-pan byte has a related problem. `snd_voice_set_dipan` splits it into `direct_level` and `dipan`, and `snd_synth_set_efmix` splits it again into two locals. A comment in the second function says that the layout is the same as a slot's direct send, but nothing in the code ties the two together. The gain product is also written twice, once from the slot's fields in `gain_update` and once for `efl` and `efr`. All four expressions multiply a pan table entry by an entry of `g_snd_sdl_table`.

I start with a small helper, `field`, that takes a word, the lowest bit of the field and the field's width. With it, `decay1_rate` becomes `field(w, 6, 5)`, which reads as five bits from bit 6. It returns `u8`, because every packed field that it serves is stored in a `u8` member. The 20-bit start address does not fit in a `u8`, so it keeps its explicit `SND_ADDR_MASK`. The widest field that goes through the helper has 6 bits, so the shift that forms the mask is always well defined.

C++ bit-field structs would be the obvious alternative, and I reject them. The language leaves the order of bit-fields to the implementation, and these layouts are fixed by the data in sound RAM. A table of member pointers with shifts and widths would also work, but it is heavier than about twenty assignments need and harder to step through in a debugger. Plain functions with a layout comment above each are enough.

Each decoder takes the word it unpacks and leaves the layer address to its caller, as `decode_lfo` does. The byte offsets therefore stay together in `snd_voice_program`, which then reads as a map of the layer: a long at 2, loop points at 6 and 8, envelope words at 10 and 12, a switch byte at 14, the modulation word at 16, the LFO word at 20 and the effect byte at 23. The bit positions sit in the decoders. The two kinds of knowledge no longer mix in one expression.

The address long needs care because of `base`. At present the two halves are joined, `base` is added, and only then are the fields split, and the comment above warns that a carry past bit 19 reaches the format and loop bits. I keep that order and pass the finished sum to `decode_address`. Masking the carry away might look like an improvement, but it would change what a slot receives for such a sum, and this work is meant to leave results alone.

An example makes that concrete. With an address long of 0x001FFFF0 and a base of 0x20, the sum is 0x00200010. The present lines store `start_addr` 0x10, `pcm_8bit` 0 and `loop_mode` 1, although the long before the addition had `pcm_8bit` 1 and `loop_mode` 0. The new lines receive the same sum and store the same three values, so the existing warning stays true.

For an ordinary word, take 0x1A9F at offset 10. Today the shifts give `decay2_rate` 3, `decay1_rate` 10, `attack_hold` 0 and `attack_rate` 31. `decode_envelope` calls `field` with 11 and 5, 6 and 5, 5 and 1, and 0 and 5 on the same word, and arrives at 3, 10, 0 and 31. The second envelope word is a separate parameter, so the two can no longer be confused through a shared local.

For sends I introduce a small `stereo_send` record, a function that splits the byte into it, and `send_gains`, which turns a level and a pan into the left and right gains. `gain_update` hands over the fields stored in the slot, and `snd_synth_set_efmix` hands over the byte it has just split. The index masks 7 and 31 that `gain_update` applies today move into `send_gains`, so table access is bounded for both users. Each gain is still a single product of the same two floats, so no rounding changes.

With the byte 0xA5, both functions read level 5 and pan 5 today. The left gain is `g_snd_pan_l[5] * g_snd_sdl_table[5]`, and the right gain takes `g_snd_pan_r[5]` instead. After the change the same table entries are multiplied. The byte 0xE0, which the comment in `snd_synth_set_efmix` gives as level 7 at centre with both gains 1.0, still splits into level 7 and pan 0.

The value parameters of these two setters are `int`, while the splitter takes a `u32`. The conversion keeps the low eight bits as they are, and only those bits are used. Even a value of -1 gives level 7 and pan 31 both ways. The sequence driver passes `snd_synth_set_efmix` either a stored mix byte or a mono value masked with 0xE0, and both forms go through unchanged. The range check on `index` stays ahead of any write.

Order still matters in two places of `snd_voice_program`. Bit 7 of the switch byte clears both LFO depths, and that has to come after `decode_lfo`, so the byte stays in the local `b` for the later test. The effect byte has to be unpacked before `gain_update` runs, because `fx_level` feeds a cached gain. Both orders remain as they are, and no function that the driver calls gets a new signature.

A test should write a layer into sound RAM with a distinct value in each field, program a slot from it and compare each member. Single-bit words are good inputs too, since a shift that is off by one then shows up in the neighbouring field. It is worth pinning the carry example above, a switch byte with bit 7 set together with nonzero LFO depths, and all 256 level-and-pan bytes. For those bytes, the slot's `gain_l` and `gain_r` should equal the `efl` and `efr` entries that the same byte produces.

@@ -51,6 +51,30 @@
 namespace {
 
 int s_tables_ready;
+
+// The field of w that is width bits wide and whose lowest bit is bit shift. Slot fields are at
+// most 8 bits wide.
+u8 field(u32 w, int shift, int width) {
+    return u8((w >> shift) & ((1u << width) - 1u));
+}
+
+// A stereo send: a slot's direct output and an effect return each have one.
+struct stereo_send {
+    u8 level; // 0-7
+    u8 pan;   // 0-31
+};
+
+// Send byte: bits 7-5 the level, bits 4-0 the pan. Higher bits are ignored.
+stereo_send decode_send(u32 value) {
+    return {field(value, 5, 3), field(value, 0, 5)};
+}
+
+// The linear gains of a send, for the left and the right side.
+void send_gains(stereo_send s, float *left, float *right) {
+    const float level = g_snd_sdl_table[s.level & 7];
+    *left = g_snd_pan_l[s.pan & 31] * level;
+    *right = g_snd_pan_r[s.pan & 31] * level;
+}
 
 double db_gain(double db) {
     return std::pow(10.0, -db / 20.0);
@@ -138,8 +162,7 @@
 // dipan, direct_level or fx_level, or the slot keeps its old gains.
 void gain_update(snd_voice *v) {
     v->gain_tl = g_snd_tl_table[v->tl];
-    v->gain_l = g_snd_pan_l[v->dipan & 31] * g_snd_sdl_table[v->direct_level & 7];
-    v->gain_r = g_snd_pan_r[v->dipan & 31] * g_snd_sdl_table[v->direct_level & 7];
+    send_gains({v->direct_level, v->dipan}, &v->gain_l, &v->gain_r);
     v->gain_fx = g_snd_sdl_table[v->fx_level & 7];
 }
 
@@ -166,14 +189,61 @@
     return (u32(ram8(a)) << 8) | ram8(a + 1);
 }
 
+u32 ram32(u32 a) {
+    return (ram16(a) << 16) | ram16(a + 2);
+}
+
+// The decoders below each unpack one part of an instrument layer into the slot. They take the
+// words themselves; snd_voice_program knows where in the layer each one lies.
+
+// Address long: bits 26-25 the sign control, 24-23 the source, 22-21 the loop mode, 20 set for
+// 8-bit samples, 19-0 the sample address.
+void decode_address(snd_voice *v, u32 a) {
+    v->start_addr = a & SND_ADDR_MASK;
+    v->pcm_8bit = field(a, 20, 1);
+    v->loop_mode = field(a, 21, 2);
+    v->source_sel = field(a, 23, 2);
+    v->bit_invert = field(a, 25, 2);
+}
+
+// First envelope word: bits 15-11 the second decay rate, 10-6 the first decay rate, 5 the attack
+// hold, 4-0 the attack rate.
+// Second envelope word: bit 14 the loop link, 13-10 the key scaling, 9-5 the decay level, 4-0 the
+// release rate.
+void decode_envelope(snd_voice *v, u32 w1, u32 w2) {
+    v->decay2_rate = field(w1, 11, 5);
+    v->decay1_rate = field(w1, 6, 5);
+    v->attack_hold = field(w1, 5, 1);
+    v->attack_rate = field(w1, 0, 5);
+    v->loop_link = field(w2, 14, 1);
+    v->key_scale = field(w2, 10, 4);
+    v->decay_level = field(w2, 5, 5);
+    v->release_rate = field(w2, 0, 5);
+}
+
+// Modulation word: bits 15-12 the level, 11-6 and 5-0 the two ring offsets.
+void decode_fm(snd_voice *v, u32 w) {
+    v->mod_level = field(w, 12, 4);
+    v->mod_in_x = field(w, 6, 6);
+    v->mod_in_y = field(w, 0, 6);
+}
+
+// Effect byte: bits 6-3 the effect input, 2-0 the send level.
+void decode_fx(snd_voice *v, u32 b) {
+    v->fx_select = field(b, 3, 4);
+    v->fx_level = field(b, 0, 3);
+}
+
+// LFO word: bit 15 resets the phase, 14-10 the frequency, 9-8 the pitch wave, 7-5 the pitch
+// depth, 4-3 the amplitude wave, 2-0 the amplitude depth.
 void decode_lfo(snd_voice *v, u32 w) {
     // Without bit 15 the LFO runs on from its current phase when the other fields change.
     if (w & 0x8000u) v->lfo_phase = 0;
-    v->lfo_freq = u8((w >> 10) & 31);
-    v->pitch_lfo_wave = u8((w >> 8) & 3);
-    v->pitch_lfo_depth = u8((w >> 5) & 7);
-    v->amp_lfo_wave = u8((w >> 3) & 3);
-    v->amp_lfo_depth = u8(w & 7);
+    v->lfo_freq = field(w, 10, 5);
+    v->pitch_lfo_wave = field(w, 8, 2);
+    v->pitch_lfo_depth = field(w, 5, 3);
+    v->amp_lfo_wave = field(w, 3, 2);
+    v->amp_lfo_depth = field(w, 0, 3);
     v->lfo_step = g_snd_lfo_step[v->lfo_freq];
 }
 
@@ -211,40 +281,23 @@
     snd_voice *v = snd_voice_get(slot);
     // The base is added before the fields are split, so a sum that carries past bit 19 would alter
     // the format and loop bits above it.
-    u32 a = (ram16(layer + 2) << 16 | ram16(layer + 4)) + base;
-    v->start_addr = a & SND_ADDR_MASK;
-    v->pcm_8bit = u8((a >> 20) & 1);
-    v->loop_mode = u8((a >> 21) & 3);
-    v->source_sel = u8((a >> 23) & 3);
-    v->bit_invert = u8((a >> 25) & 3);
+    decode_address(v, ram32(layer + 2) + base);
     v->loop_start = u16(ram16(layer + 6));
     v->loop_end = u16(ram16(layer + 8));
-    u32 w = ram16(layer + 10);
-    v->decay2_rate = u8((w >> 11) & 31);
-    v->decay1_rate = u8((w >> 6) & 31);
-    v->attack_hold = u8((w >> 5) & 1);
-    v->attack_rate = u8(w & 31);
-    w = ram16(layer + 12);
-    v->loop_link = u8((w >> 14) & 1);
-    v->key_scale = u8((w >> 10) & 15);
-    v->decay_level = u8((w >> 5) & 31);
-    v->release_rate = u8(w & 31);
+    decode_envelope(v, ram16(layer + 10), ram16(layer + 12));
+    // Switch byte: bit 7 turns both LFO depths off (below), bit 1 is the ring inhibit and bit 0
+    // the direct output.
     u32 b = ram8(layer + 14);
-    v->direct_out = u8(b & 1);
-    v->ring_inhibit = u8((b >> 1) & 1);
-    w = ram16(layer + 16);
-    v->mod_level = u8((w >> 12) & 15);
-    v->mod_in_x = u8((w >> 6) & 63);
-    v->mod_in_y = u8(w & 63);
+    v->direct_out = field(b, 0, 1);
+    v->ring_inhibit = field(b, 1, 1);
+    decode_fm(v, ram16(layer + 16));
     decode_lfo(v, ram16(layer + 20));
     // This must follow decode_lfo, which has just written both depths from the layer.
     if (b & 0x80u) {
         v->pitch_lfo_depth = 0;
         v->amp_lfo_depth = 0;
     }
-    u32 fx = ram8(layer + 23);
-    v->fx_select = u8((fx >> 3) & 15);
-    v->fx_level = u8(fx & 7);
+    decode_fx(v, ram8(layer + 23));
     // Brings in the new effect send. The total level, pan and pitch have their own setters and are
     // kept.
     gain_update(v);
@@ -259,8 +312,9 @@
 
 void snd_voice_set_dipan(int slot, int value) {
     snd_voice *v = snd_voice_get(slot);
-    v->direct_level = u8((value >> 5) & 7);
-    v->dipan = u8(value & 31);
+    const stereo_send s = decode_send(u32(value));
+    v->direct_level = s.level;
+    v->dipan = s.pan;
     gain_update(v);
 }
 
@@ -327,9 +381,7 @@
 void snd_synth_set_efmix(int index, int value) {
     if (index < 0 || index >= SND_FX_RETURNS) return;
     // Same byte layout as a slot's direct send: 0xE0 is level 7 at centre, both gains 1.0.
-    int level = (value >> 5) & 7, pan = value & 31;
-    g_snd_chip.efl[index] = g_snd_pan_l[pan] * g_snd_sdl_table[level];
-    g_snd_chip.efr[index] = g_snd_pan_r[pan] * g_snd_sdl_table[level];
+    send_gains(decode_send(u32(value)), &g_snd_chip.efl[index], &g_snd_chip.efr[index]);
 }
 
 float snd_mvol_gain(int level) {
